The test of unusable tile files does not prove what its case names say. The "no colour chunk" file also carries a 64 x 64 shape image, and the main image of both hand-assembled files with images never went through conversion, so a lost check in the reader could go unnoticed. Each of these files should have exactly one fault, and a file assembled the same way from good parts should be shown to load. Also cover missing shapes, an empty colour chunk and either image standing in for the other, and check both substitute images for every refused file.

The test for unusable files is a table of byte strings, and each row should give the solid white substitute. The rows assembled by Expanded are the interesting ones, because they carry a footer and therefore reach TerrainTileReadExpanded. Their labels promise that one particular check refuses them, but the bytes do not keep that promise.

The clearest example is "no colour chunk". It is built as Expanded(hi, &smallLo, nullptr), and smallLo is a 64 x 64 image, while the shape image has to be 128 x 128. This file has two faults: the colour is missing and the shapes have the wrong size. If the reader stopped caring about the colour chunk, it would still refuse this file because of the shapes, and the row would still pass.

The main image hi is doubtful as well. It comes straight from HiResFile and never passes through Convert, while an expanded file has nine levels in its main image. HiResFile probably writes a single level, so the reader may refuse hi before it looks at any chunk. In that case even the "a 64 x 64 shape image" row says nothing about the shape image. I do not need to settle this to see that hi is a poor base for a row that wants one fault.

The table also has no positive control. Nothing shows that Expanded can produce a file that the reader accepts. If the helper wrote a wrong container type or a bad offset, every row built with it would be refused for that reason, and the test would look just as healthy. A negative test built on a helper needs at least one accepted file from the same helper.

The good parts should come from a converted file, since the converter is the authority on what the reader accepts. I take the converted bytes, read the container offset n from the footer, open the container between n and the footer, and copy out chunks 1 and 2. The bytes before n are the main image. The riff functions for this are declared in a header that the test already includes, and RIFF_OPEN_BORROW fits because the file vector outlives the handle.

An alternative is to teach HiResFile to write full level chains and to build the shape image by hand. That would repeat the converter's sub-square layout in the test, and a mistake there would again produce files that are refused for the wrong reason. Another option is to patch bytes inside the converted file, but removing a chunk that way means moving the container's tail. Splitting and joining is shorter, and Expanded already does the joining.

With Split in place, the "no colour chunk" row becomes Expanded(parts.image, &parts.shapes, nullptr). Under the present lines the reader gets an unconverted main image, a 64 x 64 shape image and no colour. Under the new lines it gets the converter's own main image and its own shapes, and only the colour is absent. The expected result is still false with the colour 0xFFFF, but now only the missing chunk can explain it.

The same base makes a few more rows cheap. Leaving out the shapes is the counterpart of leaving out the colour. A colour chunk of zero bytes differs from an absent one in the file, yet RiffChunkLock answers null for both, so it has to be refused in the same way. Passing the main image as the shapes, or the shapes as the main image, gives a well-formed image of the wrong dimensions in one slot, and the reader's contract says that image sizes are checked.

I have to be sure that TerrainTileLoad does not rescue these files by converting the good main image at their front. The existing pastEnd row already answers this: it is a whole converted file with only the footer's offset changed, it starts with a valid image, and it is expected to fail. A footer therefore commits the file to the expanded path, and the new rows rest on the same behaviour.

For the control I add a test that converts the four-colour image, splits it, and joins it again with the colour bytes 34 12. The colour should read back as 0x1234, because LoadU16 is little-endian. Using an invented colour instead of the stored one shows that the reader takes the value from the chunk and does not work it out from the image. The converted file itself should read back with the two bytes of its own chunk.

The control also compares level 0 of both images between the converted file and the joined one. A DXT3 block covers 16 texels in 16 bytes, so level 0 takes one byte per texel: 16384 bytes for the 128 x 128 shapes and 65536 for the 256 x 256 image. The other levels come out of the same part bytes, so comparing them would add little. This test owns both tiles and frees all four images.

The checks on the substitute are uneven today. In the loop, a refused file is checked for its colour and for block 0 of the first shape level, while block 15 of level 3 and the last level of hiRes are checked only when there is no file at all. A file that is refused after one image has already been read is the more likely place for a half-filled tile, so the fuller checks belong there too. I move them into ExpectSubstitute, which takes the label of the case and frees both images, and I use it for the rows and for the null file. No check is lost: the null file additionally gets the block 0 check.

Split has to return a value, so it cannot use the ASSERT macros, which leave a function with a bare return. It uses EXPECT_TRUE and returns what it has, or skips the chunk. The control test asserts that the colour part has two bytes before it loads from it, so a broken split ends that test instead of reading from an empty vector.

The comment above the table has to say that the rows made with Expanded break one part of a converted file, because that is the rule a later row must follow. The opening description of the file should mention the split as well. The rows for a 128 x 128 image, for bytes that are no image, for the offset past the footer and for the footer alone keep their bytes, since their labels already match their content.

@@ -1,8 +1,9 @@
 /*
  * Checks conversion, reading, substitution and loading by name against tile files built in memory.
  * HiResFile encodes a plain image with known quadrant colours, Convert runs it through
- * TerrainTileConvert, and Expanded joins separate parts into an expanded file that may break the
- * rules. Small helpers read alpha and endpoints straight from the DXT3 levels, while
+ * TerrainTileConvert, Split takes a converted file apart, and Expanded joins separate parts into
+ * an expanded file that may break the rules. Small helpers read alpha and endpoints straight from
+ * the DXT3 levels, while
  * ExpectedColour works out the average colour separately for comparison. The last test drives
  * TerrainTexSetTiles with an archive and a log queue, which shows what was converted and what was
  * written back.
@@ -94,6 +95,34 @@
     return out;
 }
 
+// The parts of a converted file as Expanded takes them, so a test can break one and keep the
+// others good.
+struct Parts {
+    std::vector<uint8_t> image, shapes, colour;
+};
+
+Parts Split(const std::vector<uint8_t>& file) {
+    Parts parts;
+    uint32_t end = uint32_t(file.size()) - TILE_FOOTER_BYTES, n = LoadU32(&file[end]);
+    HRiff riff = n < end ? RiffOpen(RIFF_OPEN_BORROW, end - n, file.data() + n) : nullptr;
+    EXPECT_TRUE(riff) << "a container between the image and the footer";
+    if (!riff)
+        return parts;
+    parts.image.assign(file.begin(), file.begin() + n);
+    std::vector<uint8_t>* chunks[2] = {&parts.shapes, &parts.colour};
+    for (uint32_t id = 1; id <= 2; ++id) {
+        uint32_t bytes = 0;
+        const uint8_t* data = RiffChunkLock(riff, id, &bytes);
+        EXPECT_TRUE(data) << "chunk " << id;
+        if (!data)
+            continue;
+        chunks[id - 1]->assign(data, data + bytes);
+        RiffChunkUnlock(riff, id);
+    }
+    HandleClose(riff);
+    return parts;
+}
+
 // The 4-bit alpha of texel 0 and the colour0 of block `index` of a level.
 uint32_t Alpha(const uint8_t* level, uint32_t index) {
     return level[index * 16] & 15;
@@ -115,6 +144,18 @@
             best = q, bestDistance = distance;
     }
     return best;
+}
+
+// Checks that the tile holds the solid white substitute, then frees its images.
+void ExpectSubstitute(TerrainTileTexture* tile, const char* what) {
+    EXPECT_EQ(tile->color, 0xFFFF) << what;
+    EXPECT_EQ(Colour(tile->loRes[0], 0), 0xFFFF) << what;
+    // Block 15 is the last of the 4 x 4 blocks at level 3, so this looks at the very end of the
+    // shape image.
+    EXPECT_EQ(Colour(tile->loRes[3], 15), 0xFFFF) << what;
+    EXPECT_EQ(Alpha(tile->hiRes[8], 0), 15u) << what << ": opaque white to the last level";
+    GrImageFree(tile->loRes);
+    GrImageFree(tile->hiRes);
 }
 
 // Texel 0 of the image's 1 x 1 level: 5-6-5 to 8-8-8 by bit replication, the palette in
@@ -182,6 +223,28 @@
     EXPECT_EQ(twice, out) << "conversion is a function of the bytes";
 }
 
+// The control for the broken files below: what Expanded joins from good parts is accepted.
+TEST_F(TrnTile, GoodPartsJoinedByHandReadLikeTheConvertedFile) {
+    std::vector<uint8_t> file = Convert(HiResFile(colours));
+    Parts parts = Split(file);
+    ASSERT_EQ(parts.colour.size(), 2u);
+    // An invented colour shows that the reader takes it from the chunk, not from the image.
+    const std::vector<uint8_t> colour = {0x34, 0x12};
+    std::vector<uint8_t> joined = Expanded(parts.image, &parts.shapes, &colour);
+    TerrainTileTexture a, b;
+    ASSERT_TRUE(TerrainTileReadExpanded(&a, file.data(), uint32_t(file.size())));
+    ASSERT_TRUE(TerrainTileReadExpanded(&b, joined.data(), uint32_t(joined.size())));
+    EXPECT_EQ(a.color, LoadU16(parts.colour.data()));
+    EXPECT_EQ(b.color, 0x1234);
+    // A DXT3 block holds 16 texels in 16 bytes, so level 0 has one byte per texel.
+    EXPECT_TRUE(std::equal(a.loRes[0], a.loRes[0] + LTILE_TEXEL_CX * LTILE_TEXEL_CY, b.loRes[0]));
+    EXPECT_TRUE(std::equal(a.hiRes[0], a.hiRes[0] + HTILE_TEXEL_CX * HTILE_TEXEL_CY, b.hiRes[0]));
+    for (TerrainTileTexture* tile : {&a, &b}) {
+        GrImageFree(tile->loRes);
+        GrImageFree(tile->hiRes);
+    }
+}
+
 TEST_F(TrnTile, ShapesAreQuadrantsAndTheirTurnsInSubSquareOrder) {
     std::vector<uint8_t> file = Convert(HiResFile(colours));
     TerrainTileTexture tile;
@@ -205,14 +268,16 @@
 
 TEST_F(TrnTile, FilesThatCannotBeUsedGiveTheSolidWhiteSubstitute) {
     std::vector<uint8_t> good = Convert(HiResFile(colours));
-    std::vector<uint8_t> hi = HiResFile(colours, u"t.ottx");
-    std::vector<uint8_t> colour = {1, 2};
+    const Parts parts = Split(good);
+    const std::vector<uint8_t> empty;
     std::vector<uint8_t> smallLo = HiResFile(colours, u"s.dds", 64);
     std::vector<uint8_t> pastEnd = good;
     StoreU32(&pastEnd[pastEnd.size() - 12], uint32_t(pastEnd.size())); // n past the footer
     // The first two cases have no footer and fail in the converter; the others carry one and are
-    // refused by TerrainTileReadExpanded. The footer alone has n = 0 and 12 bytes in all, which
-    // passes the offset check with an empty container.
+    // refused by TerrainTileReadExpanded. Each case made with Expanded breaks one part of a
+    // converted file and keeps the other two, so no second fault can explain the refusal. The
+    // footer alone has n = 0 and 12 bytes in all, which passes the offset check with an empty
+    // container.
     struct Case {
         const char* what;
         std::vector<uint8_t> bytes;
@@ -220,8 +285,12 @@
         {"a 128 x 128 image", HiResFile(colours, u"t.dds", 128)},
         {"not an image", {1, 2, 3, 4, 5}},
         {"a container offset past the footer", pastEnd},
-        {"a 64 x 64 shape image", Expanded(hi, &smallLo, &colour)},
-        {"no colour chunk", Expanded(hi, &smallLo, nullptr)},
+        {"a 64 x 64 shape image", Expanded(parts.image, &smallLo, &parts.colour)},
+        {"the main image as the shapes", Expanded(parts.image, &parts.image, &parts.colour)},
+        {"the shapes as the main image", Expanded(parts.shapes, &parts.shapes, &parts.colour)},
+        {"no shape chunk", Expanded(parts.image, nullptr, &parts.colour)},
+        {"no colour chunk", Expanded(parts.image, &parts.shapes, nullptr)},
+        {"an empty colour chunk", Expanded(parts.image, &parts.shapes, &empty)},
         {"a footer alone", {0, 0, 0, 0, 0, 0, 0, 0, 'X', 'T', 'T', 'O'}},
     };
     TestFiles files("trntilebad");
@@ -232,20 +301,11 @@
         TerrainTileTexture tile;
         EXPECT_FALSE(TerrainTileLoad(&tile, file, false)) << c.what;
         HandleClose(file);
-        EXPECT_EQ(tile.color, 0xFFFF) << c.what;
-        EXPECT_EQ(Colour(tile.loRes[0], 0), 0xFFFF) << c.what;
-        GrImageFree(tile.loRes);
-        GrImageFree(tile.hiRes);
+        ExpectSubstitute(&tile, c.what);
     }
     TerrainTileTexture tile;
     EXPECT_FALSE(TerrainTileLoad(&tile, nullptr, false));
-    EXPECT_EQ(tile.color, 0xFFFF);
-    // Block 15 is the last of the 4 x 4 blocks at level 3, so this looks at the very end of the
-    // shape image.
-    EXPECT_EQ(Colour(tile.loRes[3], 15), 0xFFFF);
-    EXPECT_EQ(Alpha(tile.hiRes[8], 0), 15u) << "opaque white to the last level";
-    GrImageFree(tile.loRes);
-    GrImageFree(tile.hiRes);
+    ExpectSubstitute(&tile, "no file");
 }
 
 namespace {
